The pen tablet tests follow the pen as far as leaving the tablet, where it disconnects and the finger becomes the stylus again. No test brings the pen back, although lifting it away and returning is ordinary use. Please cover that round trip: the mouse draws while the pen is away, and the returning pen is connected again with its pressure setting the stroke's width.

The state display test reports `LeaveProximity`, steps the host by 0.2 s, and expects `STYStylusStateDisconnected` with the finger as the active brand. That covers losing the pen, but not what follows. If the stylus layer failed to pick the same pen up a second time, these expectations would still hold, and the user would be left with a pen that has no pressure until a restart.

I want one test that makes the whole trip in a single run of the application: connect, draw, leave, draw with the mouse, come back, draw again. Extending the state display test would be shorter, but that test is about the box on the screen, and a failure there would not say clearly that reconnection is broken. Restarting the fixture between the two visits would defeat the purpose, because the stylus layer has to handle the return with whatever it kept from the first connection. Leaving the tablet now happens in two tests, so I put the event and its 0.2 s step into a fixture helper, `takeThePenAway`, beside `bringThePen`. The state display test calls it and keeps the same event, the same step and the same expectations.

The first pen stroke matters even though its width is not measured. It means that the returning pen has already drawn, which is the usual situation. For the return I reuse `bringThePen` with its 4 s settle. Its comment gives 3 s as the wait for a pen that has never drawn, so a known pen should need no longer, but that still has to be checked by running the test. I also assume that a hover event alone is enough for the pen to count as near again after `LeaveProximity`, as it is the first time.

Checking the connection state after the return is not enough, because a stylus could be reported as active while its pressure no longer reaches the page. The test therefore draws two strokes after the return, at pressures 0.1 and 1.0. With the pencil 8 wide at full pressure, the first should be about 0.8 high, accepted from 0.65 to 0.95, and the second about 8, accepted from 7.5 to 8.5. If both strokes came out at one fixed width, at least one of the two checks would fail.

While the pen is away, the mouse drag runs from x = 300 to x = 650, and its figure must be more than 100 wide, so a lone dot does not pass. The figure counts are asserted before any box is indexed: one after the first pen stroke, two after the mouse, four at the end, all relative to the count at the start. For the active stylus after the return I only require that its brand is not the finger, since the connected state and the two widths already show that the pen is the one drawing.

@@ -25,6 +25,11 @@
     void bringThePen() {
         penNear({512, 600});
         settle(4);
+    }
+    // The pen leaves the tablet, and the stylus layer hears of it.
+    void takeThePenAway() {
+        cb::reportPenTabletEvent({cb::PenTabletEventKind::LeaveProximity});
+        host.step(0.2);
     }
     static float height(const geom::Box<float>& box) { return box.y1 - box.y0; }
 };
@@ -97,8 +102,7 @@
     EXPECT_EQ(display->window(), nullptr) << "the box fades and its window goes";
 
     // The pen leaving the tablet disconnects it; the finger is the stylus again.
-    cb::reportPenTabletEvent({cb::PenTabletEventKind::LeaveProximity});
-    host.step(0.2);
+    takeThePenAway();
     EXPECT_EQ(stylus().pressureStylusState(), STYStylusStateDisconnected);
     EXPECT_EQ(stylus().activeStylus()->brand(), STYStylusBrandFinger);
     EXPECT_EQ(display->currentHud(), display->stylusDisconnectedHud());
@@ -138,4 +142,37 @@
     }
 }
 
+TEST_F(DesktopPenTabletTest, ThePenComingBackIsConnectedAgain) {
+    cb::setPenTabletPresent(true);
+    openFirstPage();
+    bringThePen();
+    ASSERT_EQ(stylus().pressureStylusState(), STYStylusStateConnectedActive);
+    const std::size_t before = figures().size();
+    penStroke({300, 300}, {650, 300}, 1.0);
+    settle();
+    ASSERT_EQ(figures().size(), before + 1);
+
+    // While the pen is away the finger is the stylus, and the mouse draws.
+    takeThePenAway();
+    ASSERT_EQ(stylus().pressureStylusState(), STYStylusStateDisconnected);
+    EXPECT_EQ(stylus().activeStylus()->brand(), STYStylusBrandFinger);
+    mouseStroke({300, 500}, {650, 520});
+    settle();
+    ASSERT_EQ(figures().size(), before + 2);
+    EXPECT_GT(figures().back().x1 - figures().back().x0, 100) << "the whole drag is drawn";
+
+    // Near again, the pen is connected without a restart, and its pressure still sets the pencil's width.
+    bringThePen();
+    ASSERT_EQ(stylus().pressureStylusState(), STYStylusStateConnectedActive);
+    EXPECT_NE(stylus().activeStylus()->brand(), STYStylusBrandFinger);
+    penStroke({300, 400}, {650, 400}, 0.1);
+    settle();
+    penStroke({300, 600}, {650, 600}, 1.0);
+    settle();
+    const auto boxes = figures();
+    ASSERT_EQ(boxes.size(), before + 4);
+    EXPECT_NEAR(height(boxes[before + 2]), 0.8f, 0.15f);
+    EXPECT_NEAR(height(boxes[before + 3]), 8.0f, 0.5f);
+}
+
 }  // namespace
